The Qt main window is laid out once, for the screen it has when it is constructed. All of its fonts and control positions are in pixels. If the window is then dragged to a monitor with a different logical resolution, or the resolution of its own monitor changes, the text and controls keep the old scale and come out too small or too large.

The window should take the layout of the screen it actually stands on, both when it is shown and whenever that screen or its logical resolution changes while the program runs. Nothing should change on an ordinary single-resolution desktop.

The constructor calls LayOut with a QtScreenMeasure of screen(), and the result is used once. It sets the window font, CreateControls reads each control's own font and place from it, and the page gets its minimum size from the extent. After that the layout is gone, and nothing in event() reacts to a different screen. The Show case only activates the window and fits the outer size, and Move and Resize only fit the outer size.

That matters because the layout is in absolute pixels. The layout rule makes the window font follow the screen's pixels per inch and scales the controls by the height of "0" over 13, so a result is only right for the resolution it was measured at. Qt does not rescale a setGeometry call, nor probably these fonts, whose heights are given in pixels. The constructor also measures before it moves the window to its defined position, so even the first layout may belong to a screen the window never appears on.

Take Edit1, which the definition places at left 32 with a width of 121. Constructed at 96 pixels per inch, it gets those numbers. If the window moves to a screen at 192, the present code leaves it at 32 and 121, with text half the intended size. With the new code the layout is computed again. If "0" then measures 26 pixels, the scale is 2 and the field stands at left 64 with a width of 242. Moving back to the first screen gives 32 and 121 again.

The part that applies a layout therefore has to be separate from the part that creates widgets. Arrange sets the window font, the controls' own fonts, their geometry and the page's minimum size, and CreateControls calls it once all the widgets exist. Setting the window font after the children are created gives the same result as before, because Qt passes a parent's font on to children that have none of their own. Creating the controls again for each screen would be simpler to write, but it would lose typed text, the caret, the selection and the focus.

For the trigger I use signals rather than the Move event that event() already handles. A move can arrive before the window's screen is updated, and a resolution change on the same monitor need not move the window at all. QWindow::screenChanged covers the first case and QScreen::logicalDotsPerInchChanged the second. The window handle does not exist in the constructor, so the connections are made in the Show case, and only for a show that the program itself asks for. They go through window()->windowHandle(), which also holds if the form is ever embedded in another widget.

Repeated connections need care. A window that is hidden and shown again reaches the Show case twice, so FollowScreen disconnects its earlier screenChanged connection before making a new one. LayOutOnScreen likewise drops the resolution connection from every screen before it connects to the current one; otherwise a monitor the window has left could still trigger a layout. If no screen is left, because the last monitor is unplugged, it returns and keeps the layout as it is. The form is the context object of each connection, so they all end with it.

On a desktop with one resolution, the layout at Show should equal the one from the constructor, and applying the same fonts and geometry again is harmless. The outer size is still handled by FitOuterSize, which runs right after, so a larger layout scrolls inside the window instead of enlarging it.

A test should show the form, compare each control's geometry with LayOut for form.screen(), then hide and show it and find the same geometry and field texts. Where the platform plugin offers two screens of different logical resolution, moving the window across and back should give each screen's own layout, with the text of the fields untouched.

@@ -7,8 +7,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWindow>
 #include <algorithm>
 #include <utility>
 
@@ -95,6 +97,42 @@
   return keystroke;
 }
 
+// Gives the form's controls the fonts and places of `layout`, and its page
+// the scroll range; their texts, the focus and the selection stay.
+void Arrange(TForm1& form, const Form1Layout& layout) {
+  form.setFont(DefinitionFont(layout.fonts[0]));
+  for (const ControlDefinition& control : kForm1Controls) {
+    QWidget* widget = form.Widget(control.id);
+    if (control.font != FontRole::Window)
+      widget->setFont(DefinitionFont(layout.FontOf(control.id)));
+    const Rect& place = layout.Place(control.id);
+    widget->setGeometry(place.left, place.top, place.width, place.height);
+  }
+  form.ScrollArea()->widget()->setMinimumSize(layout.extent.width, layout.extent.height);
+}
+
+// Lays the form out for the screen it stands on, now and each time that
+// screen's resolution changes; a screen it has left is followed no more.
+void LayOutOnScreen(TForm1& form) {
+  for (const QScreen* each : QGuiApplication::screens())
+    QObject::disconnect(each, &QScreen::logicalDotsPerInchChanged, &form, nullptr);
+  const QScreen* screen = form.screen();
+  if (screen == nullptr) return;  // the last monitor is unplugged
+  QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, &form,
+                   [&form, screen] { Arrange(form, LayOut(QtScreenMeasure(screen))); });
+  Arrange(form, LayOut(QtScreenMeasure(screen)));
+}
+
+// The layout is in pixels, which nothing scales when the window comes to
+// another screen: it is laid out anew there. Called at each show, when the
+// window has its handle; a window shown again is still followed once.
+void FollowScreen(TForm1& form) {
+  const QWindow* window = form.window()->windowHandle();
+  QObject::disconnect(window, &QWindow::screenChanged, &form, nullptr);
+  QObject::connect(window, &QWindow::screenChanged, &form, [&form] { LayOutOnScreen(form); });
+  LayOutOnScreen(form);
+}
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent) {
@@ -112,10 +150,7 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(scrollArea_);
 
-  const Form1Layout fitted = LayOut(QtScreenMeasure(screen()));
-  setFont(DefinitionFont(fitted.fonts[0]));
-  CreateControls(page, fitted);
-  page->setMinimumSize(fitted.extent.width, fitted.extent.height);
+  CreateControls(page, LayOut(QtScreenMeasure(screen())));
 
   move(kForm1Window.left, kForm1Window.top);
   fittedSize_ = QSize(kForm1Window.width, kForm1Window.height);
@@ -137,16 +172,13 @@
     widget->setObjectName(QString::fromUtf8(control.name));
     widget->setAccessibleName(QString::fromUtf8(Accessibility(control.id).name));
     widget->setAccessibleDescription(QString::fromUtf8(Accessibility(control.id).description));
-    if (control.font != FontRole::Window)
-      widget->setFont(DefinitionFont(layout.FontOf(control.id)));
-    const Rect& place = layout.Place(control.id);
-    widget->setGeometry(place.left, place.top, place.width, place.height);
     Colour(widget, control.colour);
     if (control.onClick != Handler::None) {
       connect(static_cast<QPushButton*>(widget), &QPushButton::clicked, this,
               [this, id = control.id] { Click(id, *this); });
     }
   }
+  Arrange(*this, layout);
   // The keys of the window's rules, on every control that takes the focus.
   for (Control control : kArrowPath) {
     QWidget* widget = Widget(control);
@@ -165,7 +197,10 @@
       // does, and typing would be lost until the first click. Asking for it
       // takes it once the window is mapped, through the window manager where
       // there is one.
-      if (!event->spontaneous()) activateWindow();
+      if (!event->spontaneous()) {
+        activateWindow();
+        FollowScreen(*this);
+      }
       FitOuterSize();
       break;
     case QEvent::Move:
